The failure test for the NV configuration step only fails the first NV entry and the first one-byte alias. In both cases the request goes unanswered, and the test then checks only how many requests went out.

Also cover a failure at a later NV entry and at aliases sent in the escaped form, and cover a device that refuses a request. The requests sent up to the failure should be compared byte for byte. The tests should also show that a run after a failed request sends the whole configuration again, since a half-written table is only repaired that way.

FailedRequestStopsWithItsEvent picks the request that fails by its length. The failWhen predicate matches an Update NV Config call whose data has failingRequestSize bytes, and the table holds two sizes: 4 for an NV entry and 5 for an alias. Because the step stops at the first match, the table can only ever fail the first entry and the first one-byte alias. A failure at a later entry or at a later alias cannot be expressed this way.

The length also leaves out one form of request. Aliases from index 255 on go out in an escaped form of seven bytes, and neither 4 nor 5 matches that length. The XIF of the present test declares two elements starting at index 1 and two aliases, so its run never reaches such an index anyway. Nothing in this test therefore says what happens when an escaped alias fails. That is worth pinning down, because the escaped form is probably built by a separate branch of the step.

The closing check is weak too. It compares the number of requests with c.sent + 1. For the alias case c.sent is 2, so any three requests satisfy it. If the step sent the entry for index 1 twice and then an alias, the count would still be 3 and the test would pass. Comparing the data bytes of the requests closes that hole, and the count follows from the comparison.

There are also two ways for a request to fail, and the test uses one. DeviceEmulator turns a true failWhen into a silent reply, which is a library failure with no answer. A device can also answer with its failure response code. The engine's header says that a request is judged by its success response code, so a refusal should end the step exactly as silence does. The fake library already offers FakeReply::Rejected for this, and the test should use it.

I choose the failing request by its position in the list of requests that a whole run sends. The requests of one run all differ, since each carries its own index, so matching the data picks exactly one of them. The alternative is to keep failWhen and count calls in the predicate, but that puts mutable state into a lambda and still yields only silence. A small helper that replaces the responder and falls back to the emulator's own Answer handles both kinds of failure with a single condition.

One XIF should carry all three forms, so that every case shares one expected list. An array of two at index 0, 252 dynamic NVs and three aliases does this. The elements take indices 0 and 1, and the aliases start at 2 + 252 = 254. Alias 254 still fits the one-byte form, while 255 and 256 are escaped. The whole run is therefore five requests: two entries, one plain alias and two escaped ones.

I start the array at index 0 on purpose. The present test starts it at 1, which never mattered because the alias bytes were not compared. Once they are, the expected alias number has to be certain, and with a gap at index 0 it would depend on whether the step counts elements or continues after the highest index. Starting at 0 makes both readings agree, so the test does not settle by accident a question it is not about.

Since the failure cases rest on that five-request list, the list needs a check of its own. I add the same XIF to the table of successful runs, next to the case for aliases after the records and the dynamic NVs. If the numbering ever changes, that case fails beside the failure cases and points at the cause. Without it, a wrong list would look like a fault in how failures are handled.

Two inputs show the difference. Take silence at the first escaped alias, position 3. The present predicate cannot select that request with either of its sizes. In the new table the expected list is cut to four requests, {0, 0x3F, 0xFF, 0x0F}, {1, 0x3F, 0xFE, 0x0F}, alias 254 and alias 255, and the event must be tDownloadCodeEvent_err_updatealias. An alias 256 sent after the failure would make the comparison fail.

Now take a refusal of the second NV entry, position 1. Today the size 4 always stops the run at the first entry, so a step that ignored errors after the first entry would pass. With the new case the requests must be exactly the entries 0 and 1, and the error must be tDownloadCodeEvent_err_updatenv with the text for network variables. The first NV entry and the one-byte alias stay covered by silence at positions 0 and 2, so the two existing situations are not lost.

The event checks stay as they are: two events, the second of type tDownloadTypeEven_error, with its code and text. I add a check that the first one is tDownloadCodeEvent_updatenvsconfig. The test's comment already claims that the error follows the announcing event, but only the number of events supported that claim. Now the order is checked as well.

What a user does after such a failure is run the step again, so that deserves its own test. One engine fails at alias 255, then the emulator is attached again, the recorded calls and events are cleared, and the step runs once more. It must succeed and send all five requests from the first entry on, with only the announcing event. This rules out a step that resumes where it stopped or that carries an error over. cNetwork has no member that looks like a stored position in the NV table, so I expect this to hold today.

Four tests now need the data bytes of all the Update NV Config sends in one list, in order. Two of them already spell out the same loop, once in the table of successful runs and once in the table of XIF faults. I move it into one helper and let both call it. Their comparisons keep the same expected values, and DeviceSends still does the filtering, so requests to the local interface remain excluded.

The responder lambda holds a reference to the engine, which is safe because the engine owns the library that stores the lambda, and no send happens after a test's last call. The request and the reply are captured by value, so the test may shorten its list after choosing the failing request. Each row of the failure table still builds its own EmulatedEngine, so a replaced responder cannot leak into the next case. Only the second-run test reuses an engine, and there the reuse is the point.

@@ -43,6 +43,34 @@
   // rest of the line.
   line5.replace(start, line5.find(' ', start) - start, std::to_string(dynamicNvs));
   return xif;
+}
+
+// The data bytes of the Update NV Config requests that `engine` sent to the device, in order.
+std::vector<Request> NvConfigRequests(const EmulatedEngine& engine) {
+  std::vector<Request> requests;
+  for (const auto& call : engine.DeviceSends(nm::kUpdateNvConfig)) requests.push_back(call.data);
+  return requests;
+}
+
+// An XIF that needs every form of request: an array of two, 252 dynamic NVs, and three aliases
+// numbered from 2 + 252 = 254, of which 255 and 256 take the escaped form of seven bytes.
+std::vector<std::string> MixedXif() {
+  return WithDynamicNvs(Xif("4.0", 30, 3, {"VAR nviA 0 0 0 2", Flags('0', '0', '0', '0')}), 252);
+}
+
+// The requests a whole run sends for MixedXif.
+std::vector<Request> MixedRequests() {
+  return {{0, 0x3F, 0xFF, 0x0F}, {1, 0x3F, 0xFE, 0x0F}, Alias(254), EscapedAlias(255),
+          EscapedAlias(256)};
+}
+
+// Gives `reply` to the Update NV Config request whose data is `request`; the device emulator
+// answers the others.
+void AnswerWith(EmulatedEngine& engine, const Request& request, const fake::FakeReply& reply) {
+  engine.library.responder = [&engine, request, reply](const fake::FakeCall& call) {
+    if (call.messageCode == nm::kUpdateNvConfig && call.data == request) return reply;
+    return engine.device.Answer(call);
+  };
 }
 
 // Cases that need a clean engine make their own EmulatedEngine, so the sends and events of one
@@ -105,6 +133,7 @@
       {"aliases after the records and the dynamic NVs",
        WithDynamicNvs(Xif("4.0", 19, 1, {"VAR nviA 0 0 0 2", Flags('0', '0', '0', '0')}), 3),
        {{0, 0x3F, 0xFF, 0x0F}, {1, 0x3F, 0xFE, 0x0F}, Alias(5)}},
+      {"every form of request in one run", MixedXif(), MixedRequests()},
       {"XIF 3.0 reads no dynamic NVs",
        WithDynamicNvs(Xif("3.0", 30, 0, {"VAR nviA 0 0 0 0", Flags('0', '0', '0', '0')}), 9),
        {{0, 0x3F, 0xFF, 0x0F}}},
@@ -119,12 +148,7 @@
     EmulatedEngine fresh;
     fresh.net.put_xifFile(fresh.dir.Write("device.xif", c.xif));
     EXPECT_EQ(fresh.net.UpdateNvConfiguration(), OstraneResult_succeed) << c.why;
-    std::vector<Request> requests;
-    // Only Update NV Config sends are collected, in order, as their data bytes.
-    for (const auto& call : fresh.DeviceSends(nm::kUpdateNvConfig)) {
-      requests.push_back(call.data);
-    }
-    EXPECT_EQ(requests, c.requests) << c.why;
+    EXPECT_EQ(NvConfigRequests(fresh), c.requests) << c.why;
     // A successful run raises exactly one event, the one announcing the step.
     ASSERT_EQ(fresh.recorder.events.size(), 1u) << c.why;
     EXPECT_EQ(fresh.recorder.events[0].code, tDownloadCodeEvent_updatenvsconfig);
@@ -208,11 +232,8 @@
     const std::string path = fresh.dir.Write("device.xif", Xif("4.0", 30, 2, c.records));
     fresh.net.put_xifFile(path);
     EXPECT_EQ(fresh.net.UpdateNvConfiguration(), OstraneResult_genericxiferror) << c.why;
-    std::vector<Request> requests;
-    for (const auto& call : fresh.DeviceSends(nm::kUpdateNvConfig)) {
-      requests.push_back(call.data);
-    }
-    EXPECT_EQ(requests, c.sentBefore) << c.why;  // and no alias request after the fault
+    // The entries before the fault, and no alias request after it.
+    EXPECT_EQ(NvConfigRequests(fresh), c.sentBefore) << c.why;
     const std::string& error = fresh.net.get_lastErrorString();
     // rfind with position 0 can only match at the start, so this checks that the text begins with
     // the path and line.
@@ -233,39 +254,59 @@
   EXPECT_TRUE(library.Sends().empty());
 }
 
-// The record declares two elements and the XIF two aliases. Failing the first four-byte request
-// stops before anything else is sent (0 before it). Failing the first five-byte request comes
-// after both entries went out (2 before it). Either way the step returns errorupdateingnvconfig
-// and raises one error event after the announcing one.
+// One request of the run fails: it gets no answer, or the device refuses it. Either way the step
+// stops there, returns errorupdateingnvconfig and raises one error event after the announcing
+// one. The event tells an NV entry from an alias, whichever form the alias request takes.
 TEST_F(NvConfigurationTest, FailedRequestStopsWithItsEvent) {
+  const std::string entryText = "Error updating network variables configuration.";
+  const std::string aliasText = "Error updating alias configuration.";
+  const fake::FakeReply silent = fake::FakeReply::Silent();
+  const fake::FakeReply refused = fake::FakeReply::Rejected(nm::kUpdateNvConfig);
   const struct {
     const char* why;
-    std::size_t failingRequestSize;  // 4 bytes: an NV entry; 5: an alias
+    std::size_t failing;  // the position in MixedRequests of the request that fails
+    fake::FakeReply reply;
     std::int32_t code;
     std::string text;
-    std::size_t sent;
   } cases[] = {
-      {"NV entry", 4, tDownloadCodeEvent_err_updatenv,
-       "Error updating network variables configuration.", 0},
-      {"alias", 5, tDownloadCodeEvent_err_updatealias, "Error updating alias configuration.", 2},
+      {"first NV entry unanswered", 0, silent, tDownloadCodeEvent_err_updatenv, entryText},
+      {"second NV entry refused", 1, refused, tDownloadCodeEvent_err_updatenv, entryText},
+      {"one-byte alias unanswered", 2, silent, tDownloadCodeEvent_err_updatealias, aliasText},
+      {"escaped alias unanswered", 3, silent, tDownloadCodeEvent_err_updatealias, aliasText},
+      {"last alias refused", 4, refused, tDownloadCodeEvent_err_updatealias, aliasText},
   };
   for (const auto& c : cases) {
     EmulatedEngine fresh;
-    // The device fails every Update NV Config request of the chosen length; the step stops at the
-    // first one.
-    fresh.device.failWhen = [&c](const fake::FakeCall& call) {
-      return call.messageCode == nm::kUpdateNvConfig && call.data.size() == c.failingRequestSize;
-    };
-    fresh.net.put_xifFile(fresh.dir.Write(
-        "device.xif", Xif("4.0", 30, 2, {"VAR nvA 1 0 0 2", Flags('0', '0', '0', '0')})));
+    std::vector<Request> sent = MixedRequests();
+    AnswerWith(fresh, sent[c.failing], c.reply);
+    sent.resize(c.failing + 1);
+    fresh.net.put_xifFile(fresh.dir.Write("device.xif", MixedXif()));
     EXPECT_EQ(fresh.net.UpdateNvConfiguration(), OstraneResult_errorupdateingnvconfig) << c.why;
     ASSERT_EQ(fresh.recorder.events.size(), 2u) << c.why;
     EXPECT_EQ(fresh.recorder.events[1].type, tDownloadTypeEven_error);
     EXPECT_EQ(fresh.recorder.events[1].code, c.code);
     EXPECT_EQ(fresh.recorder.events[1].text, c.text);
+    EXPECT_EQ(fresh.recorder.events[0].code, tDownloadCodeEvent_updatenvsconfig);
     // The failing request was the last one sent: the rest of the entries stay untouched.
-    EXPECT_EQ(fresh.DeviceSends(nm::kUpdateNvConfig).size(), c.sent + 1) << c.why;
+    EXPECT_EQ(NvConfigRequests(fresh), sent) << c.why;
   }
+}
+
+// A second run on the same engine does not resume at the request that failed: it sends the whole
+// configuration from the first entry on.
+TEST_F(NvConfigurationTest, RunAfterAFailedRequestSendsTheWholeConfiguration) {
+  EmulatedEngine fresh;
+  fresh.net.put_xifFile(fresh.dir.Write("device.xif", MixedXif()));
+  AnswerWith(fresh, EscapedAlias(255), fake::FakeReply::Silent());
+  ASSERT_EQ(fresh.net.UpdateNvConfiguration(), OstraneResult_errorupdateingnvconfig);
+
+  fresh.device.Attach(fresh.library);  // the device answers that request again
+  fresh.library.ClearCalls();
+  fresh.recorder.events.clear();
+  EXPECT_EQ(fresh.net.UpdateNvConfiguration(), OstraneResult_succeed);
+  EXPECT_EQ(NvConfigRequests(fresh), MixedRequests());
+  EXPECT_EQ(fresh.recorder.Codes(),
+            std::vector<std::int32_t>{tDownloadCodeEvent_updatenvsconfig});
 }
 
 }  // namespace
